The layout rectangle test spells out the limits in the checker's messages as plain numbers, such as 100000 for a size. Nothing compares them with the limits that LayoutRectCheck publishes as constants. If a constant and the message text drifted apart, the tests would still pass and content authors would be told a wrong limit. Please add coverage on the existing rect_check fixture that the reported limits for size, position, scale, rotation, anchorMin, pivot and font size are the published ones. Keep the written-out expected messages and the checks on the shipped content as they are.

The expected list in the fixture test holds whole messages. The size line, for example, ends in "is out of range (at most 100000 either way)", and the anchorMin line ends in "(at most 100 either way)". These literals pin what a content author reads, which is worth keeping. LayoutRectCheck also publishes its limits as constants: kMaxLength, kMaxScale, kMaxAnchor, kMaxRotation and kMaxFontSize. The tests never mention those constants, so the agreement between the constants and the messages is only assumed.

A concrete case shows the gap. Suppose kMaxLength became 50000 while the message kept a hard-coded 100000. The fixture's size of -1.23457e+08 is beyond either limit, so the same line would be reported and the literal in the expected list would still match. With the new test, the range text is built from kMaxLength and becomes "at most 50000 either way". No size line contains that text, so the count is 0 instead of 1 and the test fails.

The obvious alternative is to build the expected list itself from the constants. I decide against it because it weakens the existing check: a limit changed by accident would move the message and the expectation together, and the test would stay green. Keeping the literals and adding a second, separate comparison catches both an accidental change of a limit and a drift between constant and text. A short comment in the expected list, just above the first line that states a limit, tells the next reader why the numbers are written out and which test ties them to the constants.

The number format needs care. The messages show -1.23457e+08, which is how a default output stream prints a float with six significant digits. EitherWay therefore writes the limit through std::ostringstream. kMaxLength gives "100000", while kMaxRotation, which is 1000000.0f, gives "1e+06". std::to_string would produce "100000.000000" for the first and match nothing. The font size limit is an int and has a different range text, "(1 to 1000)", so std::to_string is right there.

Matching on the limit alone would be too loose, because size and position share kMaxLength, and anchorMin and pivot share kMaxAnchor. CountLines therefore requires both the place, such as "/rect/pos: position [", and the range in the same line. The range text includes the words after the number, so a limit of 100 cannot match inside 1000. The size on the badge template is reported as negative and states no limit, so it does not count towards the size check. Each rectangle value is expected once, and the font size limit is expected twice, because the fixture produces two such lines. Exact counts also notice a line that is missing or doubled.

The new test needs the same setup that the shipped-content test has today: a GameContext, the registered platform types, an empty vector and a call to ContentChecker::Run. I put that in ProblemsOf and let the shipped-content test use it too, rather than writing the setup out once more. The helper ignores the return value of Run, exactly as that test does now. It returns the strings by value, so destroying the context before the loops run does no harm. The two searches for "/rect/" and "font size" stay unchanged. The new test goes after the shipped-content test, because the comment there says "none of these" and should keep following the fixture test it refers to.

What this pins down is the limit that each message states, not the exact value at which a number starts to be refused. Checking a size of exactly 100000 would need further fixture content, which is a separate matter. I keep to the values that the rect_check fixture already puts out of range, so only this test source has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace Velmora::Platform {
 namespace {
+
+// The checker's lines for one content folder, checked in a game context of its own.
+std::vector<std::string> ProblemsOf(const std::filesystem::path& content) {
+    GameContext context;
+    RegisterPlatformTypes(context.Types());
+    std::vector<std::string> problems;
+    ContentChecker::Run(context, content, problems);
+    return problems;
+}
+
+// The end of a line about a value beyond its limit, the number printed as the checker prints it.
+std::string EitherWay(float limit) {
+    std::ostringstream text;
+    text << "is out of range (at most " << limit << " either way)";
+    return text.str();
+}
+
+// How many lines hold both the place and the range.
+auto CountLines(const std::vector<std::string>& problems, const std::string& place, const std::string& range) {
+    return std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(place) != std::string::npos && p.find(range) != std::string::npos;
+    });
+}
 
 // Each number no screen can show is one line at the rectangle, field or picture that holds it, once
 // however many behaviours its object has; mirrored scales and margins between stretched
@@ -29,6 +54,7 @@
         menu + "4/rect/size/1: number out of range",
         "rect_check/templates/badge.json: /objects/0/rect/size: size [-40, 40] is negative where the anchors "
         "do not stretch (a size is 0 or more there)",
+        // Limits are written out here; TheLinesNameTheLimitsOfTheCheck ties them to the constants.
         menu + "1/rect/size: size [-1.23457e+08, 10] is out of range (at most 100000 either way)",
         menu +
             "3/children/0/rect/anchorMin: anchorMin [-1.23457e+08, 0] is out of range (at most 100 either "
@@ -49,13 +75,24 @@
 
 // The shipped content has none of these.
 TEST(LayoutRectCheckTest, TheGamesContentPasses) {
-    GameContext context;
-    RegisterPlatformTypes(context.Types());
-    std::vector<std::string> problems;
-    ContentChecker::Run(context, VELMORA_CONTENT_DIR, problems);
+    const std::vector<std::string> problems = ProblemsOf(VELMORA_CONTENT_DIR);
     for (const std::string& p : problems) EXPECT_EQ(p.find("/rect/"), std::string::npos) << p;
     for (const std::string& p : problems) EXPECT_EQ(p.find("font size"), std::string::npos) << p;
 }
 
+// The limits that the lines state are the ones LayoutRectCheck publishes.
+TEST(LayoutRectCheckTest, TheLinesNameTheLimitsOfTheCheck) {
+    using Check = LayoutRectCheck;
+    const auto problems = ProblemsOf(std::filesystem::path(VELMORA_FIXTURES_DIR) / "rect_check");
+    EXPECT_EQ(CountLines(problems, "/rect/size: size [", EitherWay(Check::kMaxLength)), 1);
+    EXPECT_EQ(CountLines(problems, "/rect/pos: position [", EitherWay(Check::kMaxLength)), 1);
+    EXPECT_EQ(CountLines(problems, "/rect/scale: scale [", EitherWay(Check::kMaxScale)), 1);
+    EXPECT_EQ(CountLines(problems, "/rect/rotation: rotation [", EitherWay(Check::kMaxRotation)), 1);
+    EXPECT_EQ(CountLines(problems, "/rect/anchorMin: anchorMin [", EitherWay(Check::kMaxAnchor)), 1);
+    EXPECT_EQ(CountLines(problems, "/rect/pivot: pivot [", EitherWay(Check::kMaxAnchor)), 1);
+    const std::string fontRange = "is out of range (1 to " + std::to_string(Check::kMaxFontSize) + ")";
+    EXPECT_EQ(CountLines(problems, "/fontSize: font size ", fontRange), 2);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
